On a Linux host whose name has the maximum length of 64 characters, GetMachineName returns an empty string, so requests carry a blank machine name. A host name that is too long should still yield its shortened form, because only its beginning is used.

GetMachineName declares a buffer of HOST_NAME_MAX + 1 bytes and tells gethostname it has one byte less, so that the zeroed last byte always terminates the text. HOST_NAME_MAX does not count the terminating zero, but the size given to gethostname has to cover it. On Linux, where HOST_NAME_MAX is 64, gethostname is therefore offered 64 bytes, while a 64-character name needs 65. glibc then returns -1 with ENAMETOOLONG, and the function treats that like any other failure. The existing comment expects a cut name to be usable, yet the check on the return value throws it away. The file operations put this value into the x-zm-machine header, so on such a host the header goes out without a name.

The main remedy is one more byte in the buffer. I could instead pass the full sizeof(buf) with the present size, but that gives up the reserved zero, and POSIX does not promise termination when a name is truncated. I also want to accept ENAMETOOLONG, because HOST_NAME_MAX is a compile-time value and the running system may allow longer names. glibc copies the part that fits before it reports this error, and 15 characters take at most 60 bytes of UTF-8, so the copied part is enough. If some other C library copies nothing, the zeroed buffer still gives an empty string, as today. Any other error keeps returning an empty string. Reading errno requires <cerrno>.

Take a host name of 64 letters "a" on glibc. The present code passes 64, gets -1 and returns an empty string. With the larger buffer it passes 65, the call succeeds, and the result is 15 letters "a". The name "workstation-0042" fits either way and still becomes "workstation-004".

A test for this needs a host name of 64 characters, which probably means a separate UTS namespace with the right privileges. It should pin down the 15-character result there, and also check a 63-character name, which needs exactly 64 bytes and already works.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -35,10 +36,16 @@
 std::string MakeRequestDate() { return FormatRequestDate(std::time(nullptr)); }
 
 std::wstring GetMachineName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // One byte is held back from gethostname so the zeroed last byte always terminates the name,
-  // even when the name is cut.
-  if (gethostname(buf, sizeof(buf) - 1) != 0) return std::wstring();
+  // gethostname counts the terminating zero in the size it is given, but HOST_NAME_MAX does not
+  // include it, so the longest name needs HOST_NAME_MAX + 1 bytes. One more byte is held back from
+  // gethostname so the zeroed last byte always terminates the name, even when the name is cut.
+  char buf[HOST_NAME_MAX + 2] = {};
+  if (gethostname(buf, sizeof(buf) - 1) != 0) {
+    // HOST_NAME_MAX is fixed at compile time, and the running system may allow a longer name. glibc
+    // then reports ENAMETOOLONG but leaves the start of the name in buf, which is enough for the
+    // characters kept below. A C library that leaves nothing there gives an empty name.
+    if (errno != ENAMETOOLONG) return std::wstring();
+  }
   std::wstring name = FromUtf8(buf);
   // The cut counts code points, since the wide string holds UTF-32. For example, a 16-character
   // name "workstation-0042" becomes "workstation-004".
